The panel resize engine spells out its rules about edges case by case. Clamping to the least size and resizing on release each go through left, right, top and bottom separately. The test for a left or right edge is written out three times, and the meaning of "outward" is restated with different signs and comparisons in Logic and Draw. A wrong sign in a single case would be easy to miss. State these rules once and have dragging, releasing and drawing rely on them. Snapping, clamping, the amounts passed to ResizeFrame and the drawn lines must stay as they are.

Two facts about an edge drive the drag code. One is the axis the edge moves along: x for LEFT and RIGHT, y for TOP and BOTTOM. The other is which way is outward: towards smaller coordinates for LEFT and TOP, towards larger ones for RIGHT and BOTTOM. Neither fact has a name today, so each place that needs one derives it again from the direction constants.

The cost shows most in Logic. The clamp is a four-case switch in which LEFT and TOP take std::min with x1 or y1 plus Shrinkable, while RIGHT and BOTTOM take std::max with a minus. The release is a second four-case switch in which the subtraction is turned round for the same pairs. Anyone checking them has to compare eight nearly identical statements and confirm that every axis, size and sign agrees. Draw then expresses the outward rule a third way, as a ternary between two comparisons, once for x and once for y.

I want the two facts as small predicates in the anonymous namespace, IsVerticalEdge and IsMinEdge, plus one function, OutwardMove, which gives the signed distance between two positions of an edge. OutwardMove is positive outward, which is the sign ResizeFrame is already given. The explanation of that sign, with its examples of 20 and -20, belongs with the function, because that is where the sign is now decided.

With those in place, Logic picks its axis once per drag step. A reference named position refers to xMouse or yMouse, from holds x1 or y1, and room is Shrinkable of the matching size. Clamping is then one choice between std::min and std::max, and the release is a single ResizeFrame call that passes direction through. Passing direction is right because the header says these constants number the edges as ResizeFrame does, and each old case passed the very constant it had matched.

I considered going further and using a sign of 1 or -1, clamping the outward distance and converting it back to a coordinate. That would shorten the code a little more, but adding and subtracting the start position again can change the last bits of a double. An edge sitting on a snap line could then differ slightly from that line. Keeping std::min and std::max on the coordinate itself evaluates the same expressions as now, so the results are identical rather than merely close. The snapping branches also stay as they are, apart from their condition: they are already short, and each names the snap field of its own axis.

Take a left edge found at x1 = 100 in a frame 120 wide, with the pointer putting xMouse at 200. Today the LEFT case computes std::min(200, 100 + 70), which is 170, and on release passes 100 - 170 = -70 with LEFT. Under the new lines position refers to xMouse, from is 100 and room is 70. IsMinEdge holds, so position becomes 170, and OutwardMove gives 100 - 170 = -70, passed with the same direction.

For the opposite side and the other axis, take a bottom edge found at y1 = 300 in a frame 200 high, with yMouse at 340. Today std::max(340, 300 - 150) leaves 340, and the release passes 340 - 300 = 40 with BOTTOM. In the new form from is 300 and room is 150. IsMinEdge is false, so std::max again leaves 340 and OutwardMove gives 40. If the frame is already below the least size, Shrinkable returns 0 in both forms, and the edge can only move outward.

In Draw, the joining lines appear when the edge lies strictly outside its old place. A left edge moved from 100 to 80 passes today because 80 < 100, and then because OutwardMove is 20 and so above 0. An edge that has not moved gives 0, and no joining lines are drawn in either form. The comparison has to stay strict for that reason.

One difference needs care. The old switches have a default that does nothing, whereas the new lines treat any other direction like BOTTOM and would pass it on to ResizeFrame. The header gives direction an initial value of 0, but a drag probably cannot start before an edge has been found and direction set to one of the four constants. I should check that the grab is the only way into the ACTIVE state. If it is, the default is unreachable and needs no replacement.

Tests should drag each of the four edges both outward and inward past the least size, and check the amount and the edge number that reach ResizeFrame. A case where a snap line lies beyond the clamp limit should confirm that the least size still wins. For Draw, one outward and one inward drag per axis is enough to show that the joining lines appear only for the outward one.

@@ -38,6 +38,22 @@
   return std::max(0.0, size - PanelResizeMinSize);
 }
 
+// Left and right edges are vertical and move along x; top and bottom ones move along y.
+bool IsVerticalEdge(int32_t edge) {
+  return edge == TPanelResizeEngine::LEFT || edge == TPanelResizeEngine::RIGHT;
+}
+
+// Left and top edges lie at the frame's smallest x or y: outward is towards smaller values.
+bool IsMinEdge(int32_t edge) {
+  return edge == TPanelResizeEngine::LEFT || edge == TPanelResizeEngine::TOP;
+}
+
+// How far an edge moves outward, negative when it moves inward: a left edge going from 100 to 80
+// gives 20, a right edge going from 300 to 280 gives -20.
+double OutwardMove(int32_t edge, double from, double to) {
+  return IsMinEdge(edge) ? from - to : to - from;
+}
+
 }  // namespace
 
 int32_t TPanelResizeEngine::Logic() {
@@ -56,7 +72,7 @@
     const bool alongX = x <= px && px <= x + w, alongY = y <= py && py <= y + h;
     auto found = [&](int32_t edge, double ax, double ay, double bx, double by) {
       x1 = ax, y1 = ay, x2 = bx, y2 = by;
-      const bool vertical = edge == LEFT || edge == RIGHT;
+      const bool vertical = IsVerticalEdge(edge);
       // The offset keeps the edge from jumping to the pointer when grabbed: with the edge at 100
       // and the pointer at 103.5 it is 3.5, so a pointer at 110.5 later puts the edge at 107.
       dxMouse = vertical ? fx - ax : 0;
@@ -88,7 +104,8 @@
   xMouse = fx - dxMouse;
   yMouse = fy - dyMouse;
   SnapSystem->GetSnapPoint(xMouse, yMouse, SnapRange);
-  if (direction == LEFT || direction == RIGHT) {
+  const bool vertical = IsVerticalEdge(direction);
+  if (vertical) {
     if (SnapSystem->xSnap == NotSnapped) {
       panel->xSnap = NotSnapped;
     } else {
@@ -102,43 +119,15 @@
     }
   }
   // The edge stops where the frame would get too small.
-  switch (direction) {
-    // Clamping follows snapping, so the least size wins over a snap line. In a frame 120 wide, a
-    // left edge at 100 can give 120 - 50 = 70 and stops at 170.
-    case LEFT:
-      xMouse = std::min(xMouse, x1 + Shrinkable(w));
-      break;
-    case RIGHT:
-      xMouse = std::max(xMouse, x1 - Shrinkable(w));
-      break;
-    case TOP:
-      yMouse = std::min(yMouse, y1 + Shrinkable(h));
-      break;
-    case BOTTOM:
-      yMouse = std::max(yMouse, y1 - Shrinkable(h));
-      break;
-    default:
-      break;
-  }
+  // Clamping follows snapping, so the least size wins over a snap line. In a frame 120 wide, a
+  // left edge at 100 can give 120 - 50 = 70 and stops at 170.
+  double& position = vertical ? xMouse : yMouse;
+  const double from = vertical ? x1 : y1;
+  const double room = Shrinkable(vertical ? w : h);
+  position = IsMinEdge(direction) ? std::min(position, from + room)
+                                  : std::max(position, from - room);
   if (Mouse.b1 != 1) {
-    // The amount is positive when the side moves outward: a left edge going from 100 to 80 passes
-    // 20, a right edge going from 300 to 280 passes -20.
-    switch (direction) {
-      case LEFT:
-        panel->ResizeFrame(x1 - xMouse, LEFT);
-        break;
-      case RIGHT:
-        panel->ResizeFrame(xMouse - x1, RIGHT);
-        break;
-      case TOP:
-        panel->ResizeFrame(y1 - yMouse, TOP);
-        break;
-      case BOTTOM:
-        panel->ResizeFrame(yMouse - y1, BOTTOM);
-        break;
-      default:
-        break;
-    }
+    panel->ResizeFrame(OutwardMove(direction, from, position), direction);
     mouseOver = 0;
     state = IDLE;
   }
@@ -172,17 +161,17 @@
   } else if (state == ACTIVE) {
     if (border && border->ColorLine)
       SetDrawColor(border->ColorLine->R, border->ColorLine->G, border->ColorLine->B);
-    if (direction == LEFT || direction == RIGHT) {
+    if (IsVerticalEdge(direction)) {
       line(xMouse, y1, xMouse, y2);
       // Only an edge pulled outward needs joining lines from the old corners; inward, the
       // unchanged frame's sides already reach past it.
-      if (direction == LEFT ? xMouse < x1 : xMouse > x1) {
+      if (OutwardMove(direction, x1, xMouse) > 0) {
         line(xMouse, y1, x1, y1);
         line(xMouse, y2, x2, y2);
       }
     } else {
       line(x1, yMouse, x2, yMouse);
-      if (direction == TOP ? yMouse < y1 : yMouse > y1) {
+      if (OutwardMove(direction, y1, yMouse) > 0) {
         line(x1, yMouse, x1, y1);
         line(x2, yMouse, x2, y2);
       }
